The benchmarks that paint charts each set up their own 1600 x 900 plot view and image, and each spell out how a paint is done and kept from being optimised away. The size that the budgets are stated for therefore stands in four places that can drift apart. The MACD benchmarks also repeat how a chart input gets its prepared form, and the transition benchmark builds a full reply for its target that it then throws away. Give this setup one home, so that the painted benchmarks stay comparable. Benchmark names, budgets and the work inside the timed loops must stay as they are.

Four functions here paint a chart: BM_MacdProfileChart, BM_MacdHoverMove, BM_MacdTransitionFrame and paintBiasChart, which takes a `breadth` flag to choose between two models. Each one declares a `plot::PlotView`, resizes it to 1600 x 900, and makes a `QImage` of 1600 x 900 in `Format_ARGB32_Premultiplied`. Each one then ends its loop body with `renderTo` and a `DoNotOptimize` of the image's bits. That is the same setup and the same ending, written out four times.

The repetition matters more in a benchmark than in ordinary code, because the numbers are only comparable if the painted area is the same. The width and height stand twice in every function, once for the view and once for the image. If someone changes one function to 1920 x 1080 and forgets the image, the plot is still painted, because `renderTo` paints at the image's logical size. The result is then a measurement at a size nobody intended, and nothing fails to point it out.

The second repetition is in the chart input. `macdInput` returns an input without its form, so BM_MacdProfileChart calls `prepareMacdReply` on the next line, and BM_MacdTransitionFrame does the same once for `from` and once for `to`. The transition benchmark also starts with `to = macdInput()`, which builds a complete reply, and then overwrites `to.history` with rows read from `next`. The first reply made for `to` is never used, so three replies are built where two are needed. This happens before the loop, so it does not distort the measurement, but it wastes start-up work and makes the reader wonder whether the first reply has a purpose.

For the painting I want a small struct, `ChartCanvas`, that owns the view and the image. The image carries the size, and the constructor resizes the view to `image.size()`, so 1600 x 900 is written once and the two cannot disagree. It has two forms of `paint`: one takes a model, sets it and paints, and the other paints the plot as it stands. The second form is needed because the hover benchmark must not set the model again inside its loop. Its whole point is that only the overlay and the readout change while the base picture is kept.

I considered a helper that takes the state and a callable and runs the loop itself. It would suit the profile chart and the bias charts, but the hover loop sets an overlay and readout lines before painting and checks a render count afterwards, and the transition loop steps a frame counter. Such a helper would need hooks for those cases, and it would hide the `for (auto _ : state)` line that shows what is timed. Keeping the loops in the benchmarks and sharing only the canvas is simpler and easier to audit.

For the input, `macdInput` can take the reply it reads, with `macdReply()` as the default, so the existing calls without arguments keep compiling and get what they get today. A second function, `preparedMacdInput`, calls it and adds the form. I do not want `macdInput` itself to prepare the form always. BM_MacdHoverMove calls it and builds from an input without a form, and the benchmark that measures the preparation probably needs one too. Changing what they receive would be a change of setup, not a tidy-up.

In the transition benchmark, `next` then has to be made before the two inputs, because `to` is created directly from it. `from` becomes `preparedMacdInput()` and `to` becomes `preparedMacdInput(next)`. Both remain named locals that live to the end of the function, although they could be passed to `buildMacdChartData` as temporaries. Keeping them alive means I do not have to rely on the built model holding no reference into its input.

Take the transition loop as an example. On its first pass `frame` goes from 0 to 1, so the present lines set the model interpolated at 0.1, call `renderTo`, and pass the bits to `DoNotOptimize`. On the ninth pass the fraction is 0.9, and on the tenth `frame` wraps back to 1. With the canvas, the same `macdMovedModel` result at 0.1 goes to `paint`, which performs the same three calls in the same order. The target data is the same as well: its rows come from `macdRows(1700000000000, 4000, 1)` in both cases, and only the discarded reply disappears.

The hover benchmark needs the most care, since it reads `baseRenderCount` before the loop and compares it afterwards. Today the model is set and painted once before `renders` is read, so the base picture already exists. The new lines call `canvas.paint(data.model)` first and read the count after it, so the order is kept. With `row` at 0, the first pass moves to row 7, sets the overlay and the lines, and calls the `paint()` that takes no model. The count stays equal to `renders`, as it does now, and the `SkipWithError` check keeps its meaning.

The two warm-up paints before the loops, in the hover and transition benchmarks, now also pass through `DoNotOptimize`, which they do not do today. That happens outside the timed region and has no effect on the picture. Inside the loops the only addition is a call to a small member function defined in the struct, which is negligible next to painting 1600 x 900 pixels.

One naming detail is worth settling. The variable should not be called `plot`, because the hover loop uses `plot::Overlay` and the reader would have to separate the namespace from the object. `canvas` avoids that. The struct also keeps the view declared before the image, so the two are constructed and destroyed in the same relative order as the locals in most of these functions.

No separate test is needed, since the benchmarks carry their own checks. A run should still show every benchmark under its present name, with neither "the hover painted the base again" nor "the replies cannot move" raised. The second message is worth watching, because it would appear if `to` were mistakenly built from the default reply: its values would then equal those of `from`, and `seriesCanMove` requires some value to differ.

@@ -167,6 +167,28 @@
 }
 BENCHMARK(BM_MacdInsights)->Unit(benchmark::kMillisecond);
 
+// The plot every chart benchmark paints and the image it paints into, both of the size the budgets
+// are stated for.
+struct ChartCanvas {
+    plot::PlotView view;
+    QImage image{1600, 900, QImage::Format_ARGB32_Premultiplied};
+
+    ChartCanvas() { view.resize(image.size()); }
+
+    // Paints the plot as it stands (its model kept).
+    void paint()
+    {
+        view.renderTo(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Takes the model and paints it.
+    void paint(plot::PlotModelPtr model)
+    {
+        view.setModel(std::move(model));
+        paint();
+    }
+};
+
 // The MACD reply: rows, a price per row, 200 events and 50 trades.
 std::shared_ptr<json::Object> macdReply()
 {
@@ -205,26 +227,30 @@
     return reply;
 }
 
-sig::MacdChartInput macdInput()
+// The chart's input of a reply, without its prepared form.
+sig::MacdChartInput macdInput(std::shared_ptr<json::Object> reply = macdReply())
 {
     sig::MacdChartInput in;
-    in.history = sig::readMacdHistoryRows(macdReply());
+    in.history = sig::readMacdHistoryRows(std::move(reply));
     in.profiles = profileKeys();
     return in;
 }
 
+// The same with the form made of the reply.
+sig::MacdChartInput preparedMacdInput(std::shared_ptr<json::Object> reply = macdReply())
+{
+    sig::MacdChartInput in = macdInput(std::move(reply));
+    in.form = sig::prepareMacdReply(in.history, in.profiles);
+    return in;
+}
+
 void BM_MacdProfileChart(benchmark::State &state)
 {
-    sig::MacdChartInput in = macdInput();
-    in.form = sig::prepareMacdReply(in.history, in.profiles);
-    plot::PlotView view;
-    view.resize(1600, 900);
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    const sig::MacdChartInput in = preparedMacdInput();
+    ChartCanvas canvas;
     for (auto _ : state) {
         sig::MacdChartData data = sig::buildMacdChartData(in, false);
-        view.setModel(data.model);
-        view.renderTo(image);
-        benchmark::DoNotOptimize(image.constBits());
+        canvas.paint(data.model);
     }
 }
 BENCHMARK(BM_MacdProfileChart)->Unit(benchmark::kMillisecond);
@@ -242,54 +268,42 @@
     sig::MacdChartInput in = macdInput();
     const sig::MacdChartData data = sig::buildMacdChartData(in, false);
     const l10n::AppLocalizations &l = l10n::CurrentCatalogue::instance().catalogue();
-    plot::PlotView view;
-    view.resize(1600, 900);
-    view.setModel(data.model);
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    view.renderTo(image);
+    ChartCanvas canvas;
+    canvas.paint(data.model);
     widget_kit::ChartReadout readout(QStringLiteral("macd-readout"), true);
-    const int renders = view.baseRenderCount();
+    const int renders = canvas.view.baseRenderCount();
     int row = 0;
     for (auto _ : state) {
         row = (row + 7) % 4000;
         plot::Overlay overlay;
         overlay.layers.push_back(widget_kit::chartHoverLine(row, json::memberText(*data.history->rows[row], "timestamp"), false));
-        view.setOverlay(overlay);
+        canvas.view.setOverlay(overlay);
         readout.setLines(sig::macdReadoutLines(l, data, in, row));
-        view.renderTo(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    if (view.baseRenderCount() != renders)
+        canvas.paint();
+    }
+    if (canvas.view.baseRenderCount() != renders)
         state.SkipWithError("the hover painted the base again");
 }
 BENCHMARK(BM_MacdHoverMove)->Unit(benchmark::kMillisecond);
 
 void BM_MacdTransitionFrame(benchmark::State &state)
 {
-    sig::MacdChartInput from = macdInput(), to = macdInput();
     // The new reply: the same rows with the waves a row further on.
     const std::shared_ptr<json::Object> next = macdReply();
     (*next)["data"] = macdRows(1700000000000, 4000, 1);
-    to.history = sig::readMacdHistoryRows(next);
-    from.form = sig::prepareMacdReply(from.history, from.profiles);
-    to.form = sig::prepareMacdReply(to.history, to.profiles);
+    const sig::MacdChartInput from = preparedMacdInput(), to = preparedMacdInput(next);
     const sig::MacdChartData shown = sig::buildMacdChartData(from, false), target = sig::buildMacdChartData(to, false);
     const widget_kit::SeriesSet a = sig::macdDrawnValues(*shown.model), b = sig::macdDrawnValues(*target.model);
     if (!widget_kit::seriesCanMove(a, b)) {
         state.SkipWithError("the replies cannot move");
         return;
     }
-    plot::PlotView view;
-    view.resize(1600, 900);
-    view.setModel(target.model);
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    view.renderTo(image);
+    ChartCanvas canvas;
+    canvas.paint(target.model);
     int frame = 0;
     for (auto _ : state) {
         frame = frame % 9 + 1;
-        view.setModel(sig::macdMovedModel(target.model, widget_kit::interpolateSeries(a, b, frame / 10.0)));
-        view.renderTo(image);
-        benchmark::DoNotOptimize(image.constBits());
+        canvas.paint(sig::macdMovedModel(target.model, widget_kit::interpolateSeries(a, b, frame / 10.0)));
     }
 }
 BENCHMARK(BM_MacdTransitionFrame)->Unit(benchmark::kMillisecond);
@@ -316,14 +330,9 @@
     json::Object reply;
     reply["data"] = biasRows(count);
     const sig::HistoryBiasRows rows = sig::readHistoryBiasRows(reply);
-    plot::PlotView view;
-    view.resize(1600, 900);
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.setModel(breadth ? sig::buildBreadthModel(rows, false) : sig::buildTimelineModel(rows, false));
-        view.renderTo(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    ChartCanvas canvas;
+    for (auto _ : state)
+        canvas.paint(breadth ? sig::buildBreadthModel(rows, false) : sig::buildTimelineModel(rows, false));
 }
 void BM_TimelineChart(benchmark::State &state) { paintBiasChart(state, 4000, false); }
 BENCHMARK(BM_TimelineChart)->Unit(benchmark::kMillisecond);
